The HiSLIP transport tests cover set-up, message transfer, device clear, the status byte and broken servers, but not device locks. A wrong time-out, a lost key or a misread lock answer would pass unnoticed, and callers act on the status they get. Please cover exclusive and shared locks: what a request carries, how granted, denied, refused and released answers are reported, an answer that is missing or cut off by a closed channel, and a reply that is pending while a lock is taken. Lock tests should not need to script the synchronous channel when nothing happens there.

The opening comment of this test file lists what is exercised: the wire traffic at connection, write splitting, MessageIDs, dribbled and stale replies, device clear, the status byte and broken servers. Locks are missing from that list, although `HislipTransport` declares `Lock` and `Unlock` and runs both over the asynchronous channel. I want them tested in the same way as the status query, with a scripted server that records the request and chooses the answer.

The declarations give me a contract to test against. `Lock` takes a time-out, a key that is empty for an exclusive lock, and a deadline. It returns `VI_SUCCESS` when the lock is granted, `VI_ERROR_TMO` when it is not granted in time, and `VI_ERROR_RSRC_LOCKED` when the server refuses the request. `Unlock` returns `VI_ERROR_SESN_NLOCKED` when no lock was held. On the wire, the answer is a control code in an `AsyncLockResponse`: 0 for failure, 1 for success, 2 for a released shared lock and 3 for an error.

The translation between those codes and the VISA statuses is where a mistake would hurt. Failure and error are both refusals, but the caller must be able to tell them apart: after `VI_ERROR_TMO` it makes sense to try again later, while an invalid request will not improve with waiting. Code 2 is a second form of success that appears only on release, so it is easy to treat as an error by accident.

The first obstacle is in `FakeServer`. For connection index 0 it calls `sync_script(c)` unconditionally once Initialize has been answered. The asynchronous script may be null, and that channel then stays open until the client closes it. A lock test has nothing to do on the synchronous channel, so it wants the same convenience there.

Under the present lines, `FakeServer server(nullptr)` compiles, but the call goes to an empty `std::function`, which throws `std::bad_function_call`. `ScriptedPeer` runs each script in a thread of its own, so the exception leaves a thread function and terminates the whole test program. With the new condition, the same construction answers Initialize and then waits in `WaitForClientClose`. A script that is given still runs exactly as before.

I could instead pass a lambda that only waits in each lock test. That works, but it repeats a line that says nothing about locks, and it leaves the two channel parameters with different rules for null. Giving both channels the same rule is a small change in one branch, and the constructor comment can state it in one sentence.

The second piece is a reusable asynchronous script, `AnswerLocks`. It takes a list of control codes and a vector for the requests. For each code it reads up to the next `AsyncLock`, records that message and answers it. After the last code it keeps the channel open, so that the client is the side that ends the session. If the client goes away early, `ReadUntil` gives `nullopt` and the script returns.

Before every answer the script also sends an `AsyncServiceRequest` with 0x40. A device may raise one at any moment, including while a client waits for a lock, and the transport says that it passes over service requests during an asynchronous exchange. Building this into the helper means that each scripted lock answer has to be found behind an unrelated message. If the transport took the first message as the answer, its control code 0x40 would match none of the lock codes.

The first test takes and releases an exclusive lock and then a shared one. `Lock(250, "bench", deadline)` should reach the server as an `AsyncLock` with control 1, parameter 250 and payload `bench`. The exclusive request with a time-out of 1500 should carry 1500 and an empty payload. The releases should carry control 0, and the last one is answered with `kLockSharedReleased`, which must still come back as `VI_SUCCESS`. I do not check the parameter of a release, because the declarations of `Unlock` and `AsyncLock` do not say what it holds.

The second test scripts the unfavourable answers: `kLockFailure` for a request, `kLockError` for a request and `kLockError` for a release. These should give `VI_ERROR_TMO`, `VI_ERROR_RSRC_LOCKED` and `VI_ERROR_SESN_NLOCKED` in that order. A fourth exchange then grants a lock on the same transport. It shows that a refusal is an ordinary answer and does not count as a broken connection, which a caller relies on when it retries.

There are two different ways to get `VI_ERROR_TMO`, and I want both pinned down. In one, the server reports that the lock was not granted in time. In the other, the server says nothing and the caller's own deadline has to end the wait. The third test covers the second way: both scripts are null, so nobody answers, and the deadline is 100 ms. The test checks the status and makes no claim about elapsed time, since a bound on that would be fragile on a loaded machine.

A lock must also leave the synchronous channel alone. The fourth test writes `*OPC?`, takes a lock before reading, and then expects the read to return `1\n` with `VI_SUCCESS`. The two channels are separate connections, so this probably holds by construction, but a session that locks between a query and its read would lose data if the exchange ever dropped the pending reply.

The existing test of broken servers is the right home for the last case. Its new server reads the lock request and returns without answering, which closes the asynchronous connection. The client should report `VI_ERROR_CONN_LOST` instead of waiting for its 5000 ms deadline and reporting a time-out. I check only the status here, because the text of the failure detail for a closed channel is not something I want a test to fix.

Ownership across threads needs some care, since the script writes into a vector that belongs to the test. The two tests that inspect the requests do so only after the block with the `FakeServer` has closed, when its threads have ended. The test with the pending reply never looks at its vector, but it declares it before the server, so the vector outlives the script. None of this needs a change in the transport; if one of these expectations fails, I would look first at how the lock codes are translated.

@@ -1,7 +1,7 @@
 // The HiSLIP transport against scripted servers: what goes on the wire at connection,
 // write splitting, MessageIDs, replies dribbled byte by byte, stale replies, device clear,
-// the status byte and broken servers. (Tests against the emulator's gateway are with the
-// emulator's VISA tests.)
+// the status byte, device locks and broken servers. (Tests against the emulator's gateway are
+// with the emulator's VISA tests.)
 #include "hislip/hislip_transport.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // on the second connection after the size exchange. Scripts read with ReadMessage or ReadUntil and
 // answer with Send. Anything a script records into test-owned variables is checked only after the
 // FakeServer's block has closed. kSessionId is the session id every FakeServer hands out, and the
-// client must echo it on the async channel.
+// client must echo it on the async channel. AnswerLocks makes the async script of the tests that
+// take and release locks.
 constexpr uint16_t kSessionId = 7;
 
 // Reads one whole message: first the header, then exactly payload_length bytes. Any failure yields
@@ -95,7 +96,8 @@
     // Connection index 0 is the synchronous channel, and any later index is treated as the
     // asynchronous one. max_message_size is the size the server announces, and it becomes the
     // client's send_limit: 10 in the first test splits writes every 10 bytes. When record is
-    // given, it receives the three set-up messages.
+    // given, it receives the three set-up messages. A null script, on either channel, leaves that
+    // channel open and silent until the client closes it.
     explicit FakeServer(ChannelScript sync_script, ChannelScript async_script = nullptr,
                         uint64_t max_message_size = 1u << 20, SetUpRecord* record = nullptr)
         : peer_([record, sync_script = std::move(sync_script),
@@ -109,7 +111,11 @@
                   r.initialize = ReadMessage(c);
                   Send(c, MessageType::kInitializeResponse, 0,
                        hislip::InitializeResponseParameter(hislip::kProtocolVersion, kSessionId));
-                  sync_script(c);
+                  if (sync_script) {
+                      sync_script(c);
+                  } else {
+                      c.WaitForClientClose();
+                  }
                   return;
               }
               r.async_initialize = ReadMessage(c);
@@ -133,6 +139,25 @@
   private:
     ScriptedPeer peer_;
 };
+
+// An async script that answers one AsyncLock message per control code in `answers`, in order, and
+// then waits for the client to close. `requests` receives the AsyncLock messages as they came.
+FakeServer::ChannelScript AnswerLocks(std::vector<uint8_t> answers,
+                                      std::vector<Message>* requests) {
+    return [answers = std::move(answers), requests](PeerConnection& c) {
+        for (const uint8_t answer : answers) {
+            const std::optional<Message> request = ReadUntil(c, MessageType::kAsyncLock);
+            if (!request) {
+                return;
+            }
+            requests->push_back(*request);
+            // A service request may come at any time; the client must not take it for the answer.
+            Send(c, MessageType::kAsyncServiceRequest, 0x40, 0);
+            Send(c, MessageType::kAsyncLockResponse, answer, 0);
+        }
+        c.WaitForClientClose();
+    };
+}
 
 // Every write gets a 2000 ms deadline. The default IoSettings sends END, which the first test
 // shows as a DataEnd for the empty write.
@@ -396,6 +421,85 @@
     EXPECT_EQ(status_query->control, hislip::kRmtDelivered);      // its reply was read
 }
 
+// An exclusive lock and then a shared one, each taken and released. A request carries its time-out
+// as the parameter and its key as payload; an exclusive lock has no key.
+TEST(HislipTransportTest, LockRequestsCarryTimeoutAndKey) {
+    std::vector<Message> requests;
+    {
+        FakeServer server(nullptr,
+                          AnswerLocks({hislip::kLockSuccess, hislip::kLockSuccess,
+                                       hislip::kLockSuccess, hislip::kLockSharedReleased},
+                                      &requests));
+        HislipTransport transport("127.0.0.1", server.port(), "hislip0");
+        ASSERT_EQ(transport.Connect(IoSettings{}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+        const Deadline deadline = Deadline::AfterMilliseconds(5000);
+        EXPECT_EQ(transport.Lock(1500, {}, deadline), VI_SUCCESS);
+        EXPECT_EQ(transport.Unlock(deadline), VI_SUCCESS);
+        EXPECT_EQ(transport.Lock(250, "bench", deadline), VI_SUCCESS);
+        // Answered with kLockSharedReleased, which is a success too.
+        EXPECT_EQ(transport.Unlock(deadline), VI_SUCCESS);
+        transport.Close();
+    }
+    ASSERT_EQ(requests.size(), 4u);
+    const uint8_t expected_controls[] = {hislip::kLockRequest, hislip::kLockRelease,
+                                         hislip::kLockRequest, hislip::kLockRelease};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].control, expected_controls[i]) << i;
+    }
+    EXPECT_EQ(requests[0].parameter, 1500u);
+    EXPECT_TRUE(requests[0].payload.empty());
+    EXPECT_EQ(requests[2].parameter, 250u);
+    EXPECT_EQ(requests[2].payload, "bench");
+}
+
+// Not granted in time, refused, and nothing to release are three different statuses. None of them
+// breaks the session: the last request is granted.
+TEST(HislipTransportTest, LockRefusalsAreToldApartAndLeaveTheSessionUsable) {
+    std::vector<Message> requests;
+    {
+        FakeServer server(nullptr, AnswerLocks({hislip::kLockFailure, hislip::kLockError,
+                                                hislip::kLockError, hislip::kLockSuccess},
+                                               &requests));
+        HislipTransport transport("127.0.0.1", server.port(), "hislip0");
+        ASSERT_EQ(transport.Connect(IoSettings{}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+        const Deadline deadline = Deadline::AfterMilliseconds(5000);
+        EXPECT_EQ(transport.Lock(50, {}, deadline), VI_ERROR_TMO);
+        EXPECT_EQ(transport.Lock(50, "bench", deadline), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(transport.Unlock(deadline), VI_ERROR_SESN_NLOCKED);
+        EXPECT_EQ(transport.Lock(50, {}, deadline), VI_SUCCESS);
+        transport.Close();
+    }
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST(HislipTransportTest, LockWithoutAnAnswerEndsAtTheDeadline) {
+    // Neither channel has a script, so the lock request is never answered.
+    FakeServer server(nullptr);
+    HislipTransport transport("127.0.0.1", server.port(), "hislip0");
+    ASSERT_EQ(transport.Connect(IoSettings{}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+    EXPECT_EQ(transport.Lock(50, {}, Deadline::AfterMilliseconds(100)), VI_ERROR_TMO);
+}
+
+TEST(HislipTransportTest, LockBetweenQueryAndReadKeepsTheReply) {
+    std::vector<Message> requests;
+    FakeServer server(
+        [](PeerConnection& c) {
+            const std::optional<Message> query = ReadUntil(c, MessageType::kDataEnd);
+            if (query) {
+                Send(c, MessageType::kDataEnd, 0, query->parameter, "1\n");
+            }
+            c.WaitForClientClose();
+        },
+        AnswerLocks({hislip::kLockSuccess}, &requests));
+    HislipTransport transport("127.0.0.1", server.port(), "hislip0");
+    ASSERT_EQ(transport.Connect(IoSettings{}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+    ASSERT_EQ(WriteText(transport, "*OPC?").status, VI_SUCCESS);
+    EXPECT_EQ(transport.Lock(1000, {}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+    const TextRead reply = ReadText(transport, 10);
+    EXPECT_EQ(reply.status, VI_SUCCESS);
+    EXPECT_EQ(reply.bytes, "1\n");
+}
+
 TEST(HislipTransportTest, BrokenServersAreReportedNotTrusted) {
     {
         // A server that speaks something else than HiSLIP on the synchronous channel.
@@ -432,6 +536,15 @@
         EXPECT_NE(transport.FailureDetail().find("too many"), std::string::npos);
     }
     {
+        // A server that closes the asynchronous channel instead of answering a lock request.
+        FakeServer server(nullptr,
+                          [](PeerConnection& c) { ReadUntil(c, MessageType::kAsyncLock); });
+        HislipTransport transport("127.0.0.1", server.port(), "hislip0");
+        ASSERT_EQ(transport.Connect(IoSettings{}, Deadline::AfterMilliseconds(5000)), VI_SUCCESS);
+        EXPECT_EQ(transport.Lock(1000, {}, Deadline::AfterMilliseconds(5000)),
+                  VI_ERROR_CONN_LOST);
+    }
+    {
         // A server whose reply exceeds the size this side offered.
         FakeServer server([](PeerConnection& c) {
             const std::optional<Message> query = ReadUntil(c, MessageType::kDataEnd);
